The install helper is a short-lived process that does one small job per run, yet it repeats work before it reaches that job. It has the command line split into arguments a second time, which makes it depend on the shell library, and it compares the command's name again after it has already been recognised. Please trim this start-up work so that a run goes more directly to changing the PATH or looking for running programs. The commands, their meaning and the exit codes must stay as they are, since the installer script relies on them.

The helper is a process that handles one command and exits, so its own start-up is a noticeable share of each run. The real work lies behind AddToUserPath, RemoveFromUserPath and ProgramsRunningFrom, which this file only calls. What I can shorten here is the path from process start to one of those calls.

The larger repetition is in wWinMain. It passes GetCommandLineW() to CommandLineToArgvW, which parses the whole command line, allocates a block for the result and later needs LocalFree. The C runtime has already done the same parsing before it calls wWinMain, and it keeps the outcome in __argc and __wargv. CommandLineToArgvW also lives in shell32.dll, so this one call is a reason for the loader to map that library, with whatever it depends on, into a process that shows no window. I expect the library load to cost far more than the parsing itself, although I have not measured either.

The smaller repetition is in the dispatch. Run compares the command with L"path-add" and L"path-remove", and then hands the same text to ChangePath, which compares it with L"path-add" once more to choose between adding and removing. These comparisons are cheap and I claim no visible gain from them alone. Still, the answer is known in Run and thrown away, and ChangePath silently treats any text other than "path-add" as a removal.

So I read the arguments from __argc and __wargv, and turn the command's name into a Command value once, in CommandOf. Run switches on that value and ChangePath receives it. I considered cutting the arguments out of the commandLine parameter by hand, which would also avoid shell32.dll. That would mean writing quote and backslash rules for folder names with spaces, and it would still repeat what the runtime has done. Keeping CommandLineToArgvW and delay-loading the library would not help either, because every run makes that call.

Take the command line helper.exe path-remove "C:\Program Files\App". Today the runtime splits it, CommandLineToArgvW splits it again, and argc is 3. Run then finds that the command is not "path-add" but is "path-remove", and ChangePath tests for "path-add" a second time before it calls RemoveFromUserPath. With the new code the runtime's split is used directly, CommandOf makes the first two comparisons and returns Command::PathRemove, and ChangePath compares two enum values. RemoveFromUserPath receives the same folder, C:\Program Files\App, in both cases.

The failing inputs keep their answers. For helper.exe running without a folder, argc is 2 both before and after, and Run returns HelperExit::Usage, which is 1. A misspelt command such as "path-ad" with a folder matches none of the comparisons today and ends at Usage; in the new code it becomes Command::Unknown and ends at the same return. The null check on the argument array stays, now on __wargv. The runtime fills that array for a program with a wide entry point, which wWinMain is, so the check should not fire in practice.

The two parsers deserve some care, because their rules are close but not identical. They agree on ordinary quoted arguments and on backslashes before a quote, and they can differ on doubled quotes inside a quoted argument. A Windows folder name cannot contain a quote, and the PATH functions refuse such a folder as FolderUnfit anyway, so this does not touch a valid call. Some toolchains can also make the runtime expand wildcards in arguments; a folder name cannot contain * or ? either, but the build settings should be checked for that option.

The include of shellapi.h goes, together with its comment about the order, since CommandLineToArgvW is what this file needs it for. In its place comes stdlib.h, which declares __argc and __wargv. Whether shell32.dll disappears from the finished program entirely probably depends on the other sources linked into it and on the link settings. That still has to be checked in the import table, but this file stops being a reason for it.

A test should run the built helper and look at its exit code, because the change sits at the process boundary. Useful cases are a missing folder and an unknown command, which both give 1, and "running" with a folder that does not exist, which gives 0 as long as the system lists its processes. One case should pass an existing folder whose name contains a space, with a program running from it, and expect 2, so that the quoted argument is shown to arrive whole.

@@ -10,8 +10,8 @@
 // helper shows and prints nothing, as it runs without a console.
 
 #include <windows.h>
-// After windows.h, which it needs.
-#include <shellapi.h>
+// For __argc and __wargv.
+#include <stdlib.h>
 
 #include <string_view>
 
@@ -19,6 +19,15 @@
 #include "platform/win32_user_path.h"
 
 namespace {
+
+// What the first argument asks for.
+enum class Command {
+  PathAdd,
+  PathRemove,
+  Running,
+  // None of the names the helper knows.
+  Unknown,
+};
 
 // The script (data/windows/NSIS.template.in) knows these numbers.
 enum class HelperExit : int {
@@ -31,9 +40,17 @@
   PathLeftAlone = 3,
 };
 
-HelperExit ChangePath(std::wstring_view command, std::wstring_view folder) {
-  const PathChange change = command == L"path-add" ? AddToUserPath(UsersPath, folder)
-                                                   : RemoveFromUserPath(UsersPath, folder);
+Command CommandOf(std::wstring_view name) {
+  if (name == L"path-add") return Command::PathAdd;
+  if (name == L"path-remove") return Command::PathRemove;
+  if (name == L"running") return Command::Running;
+  return Command::Unknown;
+}
+
+// `command` is PathAdd or PathRemove.
+HelperExit ChangePath(Command command, std::wstring_view folder) {
+  const PathChange change = command == Command::PathAdd ? AddToUserPath(UsersPath, folder)
+                                                        : RemoveFromUserPath(UsersPath, folder);
   switch (change.kind) {
     case PathChangeKind::Changed:
       TellEnvironmentChanged();
@@ -51,13 +68,19 @@
 
 HelperExit Run(int argc, wchar_t** argv) {
   if (argc != 3) return HelperExit::Usage;
-  const std::wstring_view command = argv[1];
+  const Command command = CommandOf(argv[1]);
   const std::wstring_view folder = argv[2];
-  if (command == L"path-add" || command == L"path-remove") return ChangePath(command, folder);
-  if (command == L"running") {
-    // The uninstaller that asks runs from the very folder it removes.
-    const RunningPrograms running = ProgramsRunningFrom(folder, ParentProcess());
-    return running.kind == RunningKind::NoneRuns ? HelperExit::Done : HelperExit::ProgramsRun;
+  switch (command) {
+    case Command::PathAdd:
+    case Command::PathRemove:
+      return ChangePath(command, folder);
+    case Command::Running: {
+      // The uninstaller that asks runs from the very folder it removes.
+      const RunningPrograms running = ProgramsRunningFrom(folder, ParentProcess());
+      return running.kind == RunningKind::NoneRuns ? HelperExit::Done : HelperExit::ProgramsRun;
+    }
+    case Command::Unknown:
+      break;
   }
   return HelperExit::Usage;
 }
@@ -66,10 +89,8 @@
 
 int WINAPI wWinMain(HINSTANCE /*instance*/, HINSTANCE /*previous*/, PWSTR /*commandLine*/,
                     int /*showCommand*/) {
-  int argc = 0;
-  wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argv == nullptr) return static_cast<int>(HelperExit::Usage);
-  const HelperExit exit = Run(argc, argv);
-  LocalFree(argv);
-  return static_cast<int>(exit);
+  // The runtime has split the command line before it calls this; to ask
+  // CommandLineToArgvW for it again would need shell32.dll as well.
+  if (__wargv == nullptr) return static_cast<int>(HelperExit::Usage);
+  return static_cast<int>(Run(__argc, __wargv));
 }
